When one of the sound-and-picture tests fails, its output says too little. A wrong flash or beep count lists what was found but not what was expected, and an empty list prints as nothing. A sync failure never shows all events together, so a constant offset is hard to tell from drift. The sound-start cases are identified by a bare number and print no beep times, and a wrong picture count does not state the profile. Make these failures readable on their own and give the sound-start cases descriptive names, with every check as strict as today.

These tests convert a generated source and measure the result, so a failure is only useful if its output carries the measurements. The output file sits in a temporary folder that is removed with everything in it when the test ends, so nobody can open it afterwards. What the assertion prints is probably all that a person reading a build log gets. The checks themselves are sound; the text around them is thin, and that text is what I want to improve.

The first weak spot is `Listed`. It writes each time with the stream's default formatting, which means six significant digits, not a fixed number of decimals. A beep at 0.523129 prints as 0.523129, while one at 10.204263 prints as 10.2043, so two neighbouring values have different resolutions. For an empty vector the function returns an empty string, and the message then ends in "flashes at" with nothing after it, which looks like a truncated log line.

I switch `Listed` to fixed notation with four decimals and return " none" for an empty vector. The same two beeps then print as 0.5231 and 10.2043. I considered three decimals, but the pace check on the beeps allows 0.002 s, and a value just over that limit would be rounded to look as if it were within it. Four decimals resolve a tenth of a millisecond, which is fine enough for that limit. The leading space before each entry stays, so the surrounding message text still joins up.

The two count assertions compare `flashes.size()` and `beeps.size()` with `events.size()`, but print only the detected times. Suppose the events are 0.52 and 1.76 and only one flash is found, at 0.52. Today the message is "flashes at 0.52", and the reader has to work out elsewhere which event is missing. With the expected times on a second line, the message reads "flashes at 0.5200" followed by "events at 0.5200 1.7600", and the gap is obvious. With no flash at all, the first line becomes "flashes at none".

The second weak spot is the loop over the events. Each failing comparison is reported separately, and the two pace checks at the end of the loop carry no message of their own. Take events at 0.52 and 1.76 whose beeps land at 0.520 and 1.765. The beep spacing is 1.245 against an expected 1.240, so the difference of 0.005 exceeds 0.002 and the check fails. The report shows that single comparison, but not the flashes beside it or how the remaining events behave.

What a person wants to know first is whether the sound is shifted by a constant amount or drifts away from the picture over the file, because the two point to different causes. That needs all events side by side. I therefore add `EventTable`, which writes one row per event with the event time, the flash, the beep and the difference between beep and flash. In the example above, and with both flashes exactly on their events, the last column reads 0.0000 and then 0.0050, and a steady growth down the column would show drift directly.

I print the table once, after the loop, and only if `HasFailure()` is true. Attaching it to each comparison, or putting it in a scoped trace, would repeat the whole table for every failing event and bury the useful part. Writing it to standard output would keep the failure count smaller, but the text would then be missing from the recorded failures that a test report is built from. `ADD_FAILURE()` puts it there, and since it runs only in a test that has already failed, it cannot turn a passing test into a failing one.

`HasFailure()` also covers a non-fatal failure recorded before the loop, so the table can appear even when every event is in step. I accept that, because the table then shows that the timing is fine, which is useful in itself. Indexing the three vectors together is safe, because the count assertions return from the test before the loop when any size differs. In that case the two-line listing is the output and the table is not reached.

The sound-start cases have a different problem. They are instantiated from plain integers without a name generator, so the test names end in 0, 1 and 2, and only the comment above the instantiation relates those positions to containers and encoders. I give them a small case structure with a name and a profile, plus a `PrintTo`, and use the name as the test suffix. The profiles stay 1, 325 and 313, in the same order.

This changes the visible test names: the suffix 0 becomes `Avi_Mp3`, 1 becomes `Swf_Mp3_22k` and 2 becomes `Asf_Wma2`. A test filter that selects these cases by number would no longer match, so any such filter in the build configuration still has to be checked. Keeping the integers and translating them in the name generator would also work, but it would put the mapping in a switch far from the values, whereas a table keeps each name beside its profile.

The body of that test needs its measurements too. If only one beep is found, the present assertion reports the sizes 1 and 2 and nothing else. I add a `Listed` overload for `Beep` that prints start and end, and use it in both assertions. If the first beep runs from 0 to 0.17 and the second from 1 to 1.2, the lengths differ by 0.03 against a limit of 0.005, and the message now shows "beeps at 0.0000-0.1700 1.0000-1.2000". That makes it clear that the first beep is the short one.

The picture count check gets the source rate and the profile in its message, so a count of 99 instead of 100 arrives with the conversion that produced it. Across all of this, the compared expressions and their limits stay exactly as they are, and the only new failure is the conditional one that carries the table. No further test is needed for the message helpers: they are a few lines of stream formatting, and a mistake in them would affect the text of a failure, not its verdict. The one new dependency is the standard `<iomanip>` header, for `std::setprecision` and `std::setw`.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <filesystem>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -52,9 +53,25 @@
 }
 
 std::string Listed(const std::vector<double>& times) {
+    if (times.empty())
+        return " none";
     std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
     for (const double t : times)
         text << ' ' << t;
+    return text.str();
+}
+
+// One line per event with its flash and beep as read back: the last column
+// tells a constant offset from a drift.
+std::string EventTable(const std::vector<double>& events, const std::vector<double>& flashes,
+                       const std::vector<double>& beeps) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4) << "    event    flash     beep  beep-flash";
+    for (size_t k = 0; k < events.size(); ++k)
+        text << '\n'
+             << std::setw(9) << events[k] << std::setw(9) << flashes[k] << std::setw(9) << beeps[k]
+             << std::setw(12) << beeps[k] - flashes[k];
     return text.str();
 }
 
@@ -83,8 +100,10 @@
     const std::vector<double> events = test::EventTimesAsWritten(spec);
     const std::vector<double> flashes = FlashOnsets(output);
     const std::vector<double> beeps = BeepOnsets(output);
-    ASSERT_EQ(flashes.size(), events.size()) << "flashes at" << Listed(flashes);
-    ASSERT_EQ(beeps.size(), events.size()) << "beeps at" << Listed(beeps);
+    ASSERT_EQ(flashes.size(), events.size())
+        << "flashes at" << Listed(flashes) << "\nevents at" << Listed(events);
+    ASSERT_EQ(beeps.size(), events.size())
+        << "beeps at" << Listed(beeps) << "\nevents at" << Listed(events);
 
     const AVRational rate = OpenFirst(output, AVMEDIA_TYPE_VIDEO).Stream()->r_frame_rate;
     if (c.outputRate.num != 0) {
@@ -101,6 +120,9 @@
         EXPECT_NEAR(beeps[k] - beeps[0], events[k] - events[0], 0.002);
         EXPECT_NEAR(flashes[k] - flashes[0], events[k] - events[0], pictureSec + 0.001);
     }
+    if (HasFailure())
+        ADD_FAILURE() << "profile " << c.profile << ", all events in seconds:\n"
+                      << EventTable(events, flashes, beeps);
 }
 
 constexpr AVRational Pal{25, 1};
@@ -135,23 +157,51 @@
 
 // ---- the start of the sound ---------------------------------------------------------------
 
+struct SoundStartCase {
+    const char* name;
+    int profile;
+};
+
+void PrintTo(const SoundStartCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// The start and end of each beep in seconds.
+std::string Listed(const std::vector<Beep>& beeps) {
+    if (beeps.empty())
+        return " none";
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(4);
+    for (const Beep& b : beeps)
+        text << ' ' << b.startSec << '-' << b.endSec;
+    return text.str();
+}
+
 // Where the container cannot start the sound before the pictures, the sound
 // is not cut to make up for the encoder's priming: a beep at the very start
 // is as long as a later one.
-class SoundStart : public AvSyncFixture, public ::testing::WithParamInterface<int> {};
+class SoundStart : public AvSyncFixture, public ::testing::WithParamInterface<SoundStartCase> {};
 
 TEST_P(SoundStart, FirstBeepIsWhole) {
     test::TestMediaSpec spec = test::H264AacMp4(2.0);
     spec.eventTimesSec = {0.0, 1.0};
     const std::string source = dir.File("start.mp4");
     test::MakeTestMedia(source, spec);
-    const std::vector<Beep> beeps = Beeps(ConvertWith(GetParam(), source, out));
-    ASSERT_EQ(beeps.size(), 2u);
-    EXPECT_NEAR(beeps[0].endSec - beeps[0].startSec, beeps[1].endSec - beeps[1].startSec, 0.005);
+    const std::vector<Beep> beeps = Beeps(ConvertWith(GetParam().profile, source, out));
+    ASSERT_EQ(beeps.size(), 2u) << "beeps at" << Listed(beeps);
+    EXPECT_NEAR(beeps[0].endSec - beeps[0].startSec, beeps[1].endSec - beeps[1].startSec, 0.005)
+        << "beeps at" << Listed(beeps);
 }
 
 // AVI + MP3, SWF + MP3 at 22.05 kHz, ASF + WMA2.
-INSTANTIATE_TEST_SUITE_P(Profiles, SoundStart, ::testing::Values(1, 325, 313));
+const SoundStartCase SoundStarts[] = {
+    {"Avi_Mp3", 1},
+    {"Swf_Mp3_22k", 325},
+    {"Asf_Wma2", 313},
+};
+
+INSTANTIATE_TEST_SUITE_P(Profiles, SoundStart, ::testing::ValuesIn(SoundStarts),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 // ---- picture counts ------------------------------------------------------------------------
 
@@ -185,7 +235,8 @@
     spec.frameRateDen = c.rateDen;
     const std::string source = dir.File("source.mp4");
     test::MakeTestMedia(source, spec);
-    EXPECT_EQ(CountPictures(ConvertWith(c.profile, source, out)), c.pictures);
+    EXPECT_EQ(CountPictures(ConvertWith(c.profile, source, out)), c.pictures)
+        << "4 s source at " << c.rateNum << '/' << c.rateDen << " fps, profile " << c.profile;
 }
 
 const PictureCountCase PictureCounts[] = {
